The games-service sign-in sheet, where the player personally accepts or cancels, is barely covered in the GPGManager tests. It is set up inside one test, which accepts the sheet only after the manager is gone. We want cases for a live manager: accepting and cancelling with the saved key at 0 and at 1, trying again after a cancel, a second request while the sheet is up, reports made while it is open, a scene change before the answer, and a cancel arriving from the worker thread. This is the sign-in a player really sees, so its results should be pinned.

The sign-in sheet is a state of its own in the client. With SignInMode::Ask a request opens the sheet and then waits until acceptSignIn() or cancelSignIn() is called. The test about a callback arriving after the manager is gone uses this mode, but only to hold the answer back while the manager is destroyed. Its interest is the absent manager, so it says nothing about what a living manager does with the player's answer.

That matters because an open sheet creates a stretch of time that a fixed accept or refuse outcome does not have. The request has gone out, frames keep running, the player can press again, the game can change scene, and scores can be posted, all before there is any outcome. A manager that treated the request itself as a success, or that lost track of it on a scene load, could still look right when the answer is fixed in advance.

The first obstacle is the setup. Opening the sheet takes three assignments, workerThread, interactive and config.gamesService.signIn, and they are written out inside that one test. Repeating them in several new tests would invite one of them to be forgotten. I move them into a helper, askingSetup(), next to setup(), and the existing test uses it too. It starts from setup() and returns the same shared SceneSetup, so a test can still adjust it before building the game.

I considered giving setup() more parameters instead. Its argument chooses the headless outcome, and the sheet is driven by a different field, so a call such as setup(SignInMode::Ask) would read as if it opened the sheet while it set only the headless mode. A separate name avoids that trap. I also keep the worker thread switched on in the helper, because that is the combination the existing test already relies on, and I have no reason to assume that an inline client handles the sheet in the same way.

The central case is a table of four rows: accept and cancel, each with the saved key at 0 and at 1. With 0 the sheet must not be open after "Main" loads, and the button opens it. With 1 it opens without a press, because a returning player is signed in automatically. The row checks the sheet before any press, so the two ways in are told apart.

Each row then runs five frames with the sheet still open and checks that the key has its starting value, that the client is signed out and that isSignInSucceded is already true. That last flag looks odd beside a signed-out client, but the manager documents it as being set when the request goes out, before the outcome. An open sheet is the clearest place to show the difference between asking and succeeding.

Take the row with accept false and a key of 1. Opening "Main" brings up the sheet, the key reads 1 during the five frames, cancelSignIn() returns true, and after settling the client is signed out, "Login Failed" is in the log and the key is still 1. For accept true and a key of 0, the key reads 0 while the sheet is open and 1 after settling, with no "Login Failed" line. In the present lines neither answer is ever given to a manager that still exists, so nothing there would notice if these values changed.

A cancel should not be the end of the matter for the player, so one test cancels, settles, and presses signin_btn again. It expects a new sheet, accepts it, and then expects the key to be 1 and the popup gravity to be at the bottom edge. This relies on the button remaining usable after a failed attempt and on the manager not refusing a second request because isSignInSucceded is set. Nothing in the manager's documented behaviour suggests such a refusal.

The opposite situation is a second request before the first is answered. The client documents that a further request waits for the same answer. The test calls GPGSignIn() twice, accepts once and settles. Afterwards no sheet may be open, cancelSignIn() must return false because there is nothing left to answer, and the key must be 1. I do not check how many callbacks were queued, since that is a detail the player never notices.

Reports made while the sheet is open are the case most easily got wrong by a later change. The manager skips reports and screens silently while the player is signed out, and a waiting player is signed out. The test posts a score of 100, unlocks the first achievement and asks for the leaderboard, and expects an empty log and no open screen. After the accept, the leaderboard still has no best score and the first achievement is still locked, which shows that the calls were dropped and not kept for later. The test then repeats the score and the unlock, and expects 100 and an unlocked entry, so the earlier emptiness cannot come from a client that ignores reports altogether.

The manager is kept across scene loads, and the sheet belongs to a client registered with the world, so an answer given after a load should still arrive. One test asks on "Boot", opens "Main", checks that the sheet is still up and that Instance() returns the same manager, and then accepts. The key is 0 when "Main" opens, so "Main" makes no request of its own and the 1 at the end can only come from the first one. I avoid loading "Boot" again here, because that builds another set of social objects and would mix in the question of duplicate managers.

The threading rule also deserves a check on the failing side. After cancelSignIn(), waitIdle() lets the worker finish without running a frame. One entry should then be waiting in the main-thread queue and "Login Failed" must not be logged yet. After a single frame the line appears. The failure line is the right signal here, since a cancel leaves the key at 0 and the key therefore cannot show when the answer was handled.

There is one ordering hazard in all of this. Settling waits for the client to become idle, and I do not want the tests to depend on how an unanswered sheet counts towards that. While a sheet is open they therefore step frames or do nothing, and they settle only after an answer. The comment on the helper states this, so that the next person to write such a test does not have to work it out.

The existing test for the vanished manager keeps its checks and its order: it still asks directly, still requires the sheet to be open, and its comment still explains why the request is held. Only the source of its setup changes. The opening comment of the file also gains a sentence about tests that answer the sheet themselves, because a reader should know early that those tests control the moment of the answer.

@@ -4,7 +4,8 @@
  * when the saved key is 1. The client's answer returns through the world's main-thread queue, and
  * only then does the manager write the key. Results must therefore be read after settling or
  * stepping frames. The registered instance is static and must stay the same one across scene
- * changes.
+ * changes. Tests built on askingSetup() get the service's sign-in sheet and answer it themselves,
+ * so they also decide what happens between the request and its answer.
  */
 #include "game/social/gpg_manager.h"
 
@@ -32,6 +33,17 @@
 std::shared_ptr<SceneSetup> setup(SignInMode headless = SignInMode::Accept) {
   auto s = std::make_shared<SceneSetup>();
   s->config.headlessSignIn = headless;
+  return s;
+}
+
+// A setup in which a sign-in opens the service's sheet and waits there until the test calls
+// acceptSignIn() or cancelSignIn(). The client uses its worker thread, so a test settles after the
+// answer, and only steps frames while the sheet is open.
+std::shared_ptr<SceneSetup> askingSetup() {
+  auto s = setup();
+  s->options.workerThread = true;
+  s->options.interactive = true;
+  s->config.gamesService.signIn = SignInMode::Ask;
   return s;
 }
 
@@ -102,6 +114,63 @@
   EXPECT_EQ(game.loggedIn(), 0);
 }
 
+TEST(GPGManager, TheKeyWaitsForThePlayersAnswerToTheSheet) {
+  struct Case {
+    bool accept;
+    int keyBefore;
+    int keyAfter;
+  };
+  for (const Case c : {Case{true, 0, 1}, Case{false, 0, 0}, Case{true, 1, 1}, Case{false, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "accept " << c.accept << ", key before " << c.keyBefore);
+    SocialGame game(askingSetup());
+    game.harness.prefs().setInt(game::profile::kGPGLoggedIn, c.keyBefore);
+    game.openMain();
+    // With 1 the sheet opens by itself on "Main"; with 0 it takes the button.
+    EXPECT_EQ(game.client().signInSheetOpen(), c.keyBefore == 1);
+    if (c.keyBefore == 0) {
+      ASSERT_TRUE(game.harness.press("signin_btn"));
+    }
+    ASSERT_TRUE(game.client().signInSheetOpen());
+    game.harness.takeLog();
+    // Passing frames must not be taken for an answer.
+    game.harness.frames(5);
+    EXPECT_FALSE(game.client().isSignedIn());
+    EXPECT_EQ(game.loggedIn(), c.keyBefore);
+    EXPECT_TRUE(game.manager().isSignInSucceded) << "set by the request, not by the answer";
+    ASSERT_TRUE(c.accept ? game.client().acceptSignIn() : game.client().cancelSignIn());
+    game.settle();
+    EXPECT_FALSE(game.client().signInSheetOpen());
+    EXPECT_EQ(game.client().isSignedIn(), c.accept);
+    EXPECT_EQ(game.loggedIn(), c.keyAfter);
+    EXPECT_EQ(hasLine(game.harness.takeLog(), "Login Failed"), !c.accept);
+  }
+}
+
+TEST(GPGManager, AfterACancelledSheetTheButtonAsksAgain) {
+  SocialGame game(askingSetup());
+  game.openMain();
+  ASSERT_TRUE(game.harness.press("signin_btn"));
+  ASSERT_TRUE(game.client().cancelSignIn());
+  game.settle();
+  ASSERT_TRUE(game.harness.press("signin_btn"));
+  ASSERT_TRUE(game.client().signInSheetOpen());
+  ASSERT_TRUE(game.client().acceptSignIn());
+  game.settle();
+  EXPECT_EQ(game.loggedIn(), 1);
+  EXPECT_EQ(game.client().popupGravity(), platform::GamesServiceClient::kGravityBottom);
+}
+
+TEST(GPGManager, ASecondRequestWhileTheSheetIsOpenSharesItsAnswer) {
+  SocialGame game(askingSetup());
+  game.manager().GPGSignIn();
+  game.manager().GPGSignIn();
+  ASSERT_TRUE(game.client().acceptSignIn());
+  game.settle();
+  EXPECT_FALSE(game.client().signInSheetOpen());
+  EXPECT_FALSE(game.client().cancelSignIn()) << "no second sheet is left to answer";
+  EXPECT_EQ(game.loggedIn(), 1);
+}
+
 TEST(GPGManager, AfterOneSuccessEveryLaterStartSignsInByItselfEvenAfterARestart) {
   // Declared before the games, so the folder is removed only after both have been destroyed and
   // have let go of their files.
@@ -264,6 +333,30 @@
   for (const auto& a : game.client().achievements()) EXPECT_FALSE(a.unlocked);
 }
 
+TEST(GPGManager, ReportsMadeWhileTheSheetIsOpenAreDroppedNotKeptForLater) {
+  SocialGame game(askingSetup());
+  GPGManager& m = game.manager();
+  m.GPGSignIn();
+  ASSERT_TRUE(game.client().signInSheetOpen());
+  game.harness.takeLog();
+  m.postScore(100);
+  m.UnlockAchievment01();
+  m.ShowLeaderboard();
+  EXPECT_TRUE(game.harness.takeLog().empty());
+  EXPECT_EQ(game.client().openScreen(), platform::ServiceScreen::None);
+  ASSERT_TRUE(game.client().acceptSignIn());
+  game.settle();
+  EXPECT_FALSE(game.client().leaderboard().best.has_value());
+  EXPECT_FALSE(game.client().achievements()[0].unlocked);
+  // The same calls count once the player is in, so the checks above saw a skip and not a dead
+  // client.
+  m.postScore(100);
+  m.UnlockAchievment01();
+  game.settle();
+  EXPECT_EQ(game.client().leaderboard().best, 100);
+  EXPECT_TRUE(game.client().achievements()[0].unlocked);
+}
+
 TEST(GPGManager, ASecondManagerFromALaterSceneDestroysItselfAndTheFirstStays) {
   SocialGame game(setup());
   // The address is kept so that the checks below can tell the first manager from a replacement,
@@ -290,6 +383,19 @@
   // registered itself.
   game.openMain();
   EXPECT_EQ(GPGManager::Instance(game.harness.world()), found);
+}
+
+TEST(GPGManager, AnAnswerGivenAfterASceneChangeStillReachesTheManagerThatAsked) {
+  SocialGame game(askingSetup());
+  GPGManager* asked = &game.manager();
+  asked->GPGSignIn();
+  // The key is still 0 here, so "Main" makes no request of its own.
+  game.openMain();
+  ASSERT_TRUE(game.client().signInSheetOpen());
+  EXPECT_EQ(GPGManager::Instance(game.harness.world()), asked);
+  ASSERT_TRUE(game.client().acceptSignIn());
+  game.settle();
+  EXPECT_EQ(game.loggedIn(), 1);
 }
 
 TEST(GPGManager, WithoutTheCompanionAppEachSignInShowsTheInstallPromptInstead) {
@@ -339,6 +445,21 @@
   EXPECT_FALSE(game.manager().isSignInSucceded);
 }
 
+TEST(GPGManager, ACancelFromTheWorkerThreadIsHandledOnlyOnTheFrameLoop) {
+  SocialGame game(askingSetup());
+  game.openMain();
+  ASSERT_TRUE(game.harness.press("signin_btn"));
+  game.harness.takeLog();
+  ASSERT_TRUE(game.client().cancelSignIn());
+  game.client().waitIdle();
+  // A cancel leaves the key at 0, so the log line is what shows when the game handles it.
+  EXPECT_EQ(game.harness.world().mainThread().pending(), 1u);
+  EXPECT_FALSE(game.harness.logSink().contains("Login Failed"));
+  game.harness.frames(1);
+  EXPECT_TRUE(hasLine(game.harness.takeLog(), "Login Failed"));
+  EXPECT_EQ(game.loggedIn(), 0);
+}
+
 TEST(GPGManager, WorkerThreadCallbacksReachTheGameOnlyOnTheFrameLoop) {
   auto s = setup();
   s->options.workerThread = true;
@@ -358,13 +479,9 @@
 }
 
 TEST(GPGManager, ACallbackArrivingAfterTheManagerIsGoneDoesNothing) {
-  auto s = setup();
-  s->options.workerThread = true;
-  s->options.interactive = true;  // the sheet holds the answer back until the manager is gone
-  // With this mode the request stays open until acceptSignIn() is called, which lets the test put
-  // the manager's end between the request and its answer.
-  s->config.gamesService.signIn = SignInMode::Ask;
-  SocialGame game(s);
+  // The request stays open until acceptSignIn() is called, which lets the test put the manager's
+  // end between the request and its answer.
+  SocialGame game(askingSetup());
   // Called directly, since "Main" and its button are not needed to start a request.
   game.manager().GPGSignIn();
   ASSERT_TRUE(game.client().signInSheetOpen());
